RegularFile::Read opens the path once, so replacing the path during a read does no harm. A program that writes to the same file in place is a different matter. The string can then begin with old contents and end with new ones, and the caller is told that the read succeeded. When the file's size or modification time shows a write during the read, Read should start over and return the contents of a quiet pass. It may take a few short pauses for this. If the file does not settle, Read should fail with a phrase saying so.

Read opens the path once and does its later work on that descriptor. This protects against a rename over the path, because the descriptor still refers to the file that was opened. It does not protect against a program that opens the same file and writes into it. The bytes are collected by a loop of separate `::read` calls, and nothing stops a write from landing between two of them. After the loop, the buffer is cut to `done` and returned, with no check that the file stayed the same.

A small example shows the effect with the default limit. A file holds 10 bytes, so the first buffer holds 10 bytes and the first `::read` fills it. A full buffer does not prove the end of the file, so the loop grows it by 64 KiB to 65546 bytes and reads again. If another program rewrites the file to 25 bytes between those two calls, the second call delivers bytes 10 to 24 of the new contents. Read then returns 25 bytes, of which the first 10 are old and the last 15 are new. The caller sees a success, and `problem` says nothing.

The callers make this worth closing. Preferences, scene data, input scripts and a run's `prefs.json` all come through this function, and some of these files are probably edited by hand while the program is running. A mixed text most likely surfaces later as a parse error that points at a line which never existed in either version. In the worse case it parses, and the program works with values that nobody wrote together.

The cheapest reliable sign of a write is the file's own metadata. I call `::fstat` before the bytes and again after them, and compare the size and the modification time, including its nanoseconds. In the example the sizes are 10 and 25, so the first pass is discarded. After a pause of 10 milliseconds, the second pass starts with a size of 25, reads 25 bytes, finds the end and sees the same size and time afterwards. Read returns the 25 new bytes.

I considered comparing `done` with `st_size` instead, because that needs no second `::fstat`. It misses a rewrite of equal length, and it would reject files such as those under `/proc`, which report a size of 0 and still deliver bytes. Reading everything twice and comparing the strings would also work, but it doubles the cost of every ordinary read. An advisory lock helps only if the writer takes it too, and an ordinary text editor probably does not. The second `::fstat` costs one system call on a quiet file.

The status change time stays out of the comparison on purpose. Renaming a new file over the path, or running chmod on the file, can move that time while the contents behind the descriptor are untouched. If I compared it, a safe replacement by rename would trigger needless passes. With size and modification time alone, such a replacement still gives the old file in full on the first pass. The field for the modification time has a different name on Apple systems, so the comparison selects the right one there.

Starting over needs the offset to go back to the beginning. I use `::pread` with `done` as the offset, so each pass begins at byte 0 because `done` does, and no separate seek can fail or be forgotten. The bytes of one pass belong in a helper, `ReadPass`, which also reports whether the file changed during that pass. Read keeps the opening of the path and decides whether to try again. The descriptor therefore stays the same for every pass, and a retry cannot drift to another file.

The number of passes has to be bounded, because a log that is appended to all the time may never hold still. I allow four passes, with a pause before each one after the first, so the pauses request 30 milliseconds in total. Without a pause, four passes over a small file could finish before the writer has made much progress. If the fourth pass also sees a change, Read returns nothing and sets `problem` to "keeps changing while it is read", which follows the file's name like the other phrases. This is a visible difference for callers: today such a file yields whatever the loop collected. A pass that fails for another reason ends the read at once with its own phrase.

The check has limits. Two writes within one tick of the file system's clock can leave the same time, and if the size is also equal, the change goes unnoticed. A writer that has truncated the file and not yet written anything also looks quiet if the whole pass falls into that gap. The change catches writes that show in the metadata, and the comment on the comparison should say so.

A test should first pin down quiet files: a file of exactly 10 bytes with a limit of 10 is still returned in full, and `problem` stays untouched on success. For the new behaviour, a second thread can append to a file while Read runs. The scheduler decides whether a write falls inside a pass, so the test should accept either a string or the new phrase, and it should not demand a particular number of passes.

@@ -3,7 +3,9 @@
  * opened once and every later check works on the descriptor, so type, size and bytes belong to the
  * same file even if the path is replaced meanwhile. The size from fstat only turns large files
  * away early and sizes the first buffer; the read loop finds the real end and keeps to the limit
- * by itself.
+ * by itself. One descriptor does not keep out a program that writes to the file in place, so fstat
+ * is asked again after the bytes. If the file was written to meanwhile, the read starts over, and
+ * after a few passes it fails rather than return a mixture of old and new contents.
  */
 #include "engine/platform/RegularFile.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 // Whole multiples of a mebibyte print as MiB, the rest as bytes: 16777216 gives "16 MiB", 1000
@@ -37,6 +41,29 @@
 private:
     int fd;
 };
+
+// A file that is being written to gets this many passes, with a pause before each further one.
+constexpr int maxPasses = 4;
+constexpr std::chrono::milliseconds passPause{10};
+
+// Whether size and modification time show no write between two fstat calls. Writes within one tick
+// of the file system's clock that keep the size go unnoticed. The status change time is left out:
+// a rename or chmod moves it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& first = before.st_mtimespec;
+    const timespec& second = after.st_mtimespec;
+#else
+    const timespec& first = before.st_mtim;
+    const timespec& second = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Reads the file once from its start. When `changed` is set, it was written to during the pass and
+// the bytes are not to be used.
+std::optional<std::string> ReadPass(int descriptor, std::string& problem, std::uintmax_t limit,
+                                    bool& changed);
 }  // namespace
 
 std::optional<std::string> RegularFile::Read(const std::filesystem::path& path, std::string& problem,
@@ -47,8 +74,22 @@
         problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
         return std::nullopt;
     }
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        // Gives the writer time to finish.
+        if (pass > 1) std::this_thread::sleep_for(passPause);
+        bool changed = false;
+        std::optional<std::string> bytes = ReadPass(file.get(), problem, limit, changed);
+        if (!bytes || !changed) return bytes;
+    }
+    problem = "keeps changing while it is read";
+    return std::nullopt;
+}
+
+namespace {
+std::optional<std::string> ReadPass(int descriptor, std::string& problem, std::uintmax_t limit,
+                                    bool& changed) {
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
+    if (::fstat(descriptor, &status) != 0) {
         problem = std::string("cannot be read (") + std::strerror(errno) + ")";
         return std::nullopt;
     }
@@ -76,7 +117,8 @@
             if (bytes.size() > limit) break;
             bytes.resize(std::min<std::uintmax_t>(limit + 1, bytes.size() + 64 * 1024));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             problem = std::string("cannot be read (") + std::strerror(errno) + ")";
@@ -91,5 +133,12 @@
     }
     // Drops the unread tail left by the last growth or by a file that shrank after fstat.
     bytes.resize(done);
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) {
+        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+        return std::nullopt;
+    }
+    changed = !SameContents(status, after);
     return bytes;
 }
+}  // namespace
